When a conversion refuses an array or a large container, the error message is hard to read. A repr that spans several lines puts its line breaks and indentation into the message. A repr that is too long ends in "..." with no hint of what kind of value it was or how big, although that usually explains the mistake.

Show the value on one line, and after a shortened value state its type and, where it has one, its length. A str that cannot be encoded as UTF-8 keeps its present remark alone. Short single-line values must read as they do today.

The message that conversion_message builds is what a Python user sees when text_or_throw refuses a value in a setting or a read, so it has to make the mistake obvious. It joins the subject, the expected kind and whatever shown returns. For a small scalar or a short str that works well. For an array or a long list it works much less well, and those are the values people are likely to pass by mistake where a single number is wanted.

There are two causes, both in how shown treats the repr. First, it takes the result of repr_text as it is. The comment above MAX_SHOWN_BYTES promises that the message stays one readable line, but cutting by size does nothing about line breaks inside the text that remains. Second, once the text is cut, only "..." says that something is missing. The type and the length are lost unless the beginning of the repr happens to reveal them.

Take a two-by-two NumPy array of the integers 1 to 4. Its repr is "array([[1, 2]," followed by a line break, seven spaces and "[3, 4]])". That is far below 80 bytes, so today it goes into the message unchanged, line break included. With the breaks folded, the message ends in "got array([[1, 2], [3, 4]])", which is what the reader needs.

Now take list(range(1000)). Today the message shows "[0, 1, 2, 3" and so on for some twenty numbers, and then "...". The reader learns that it was a list, but not whether it had thirty entries or a million. Under the new behaviour the same cut text is followed by " (type list, length 1000)". For an array this helps even more, because tp_name gives numpy.ndarray rather than leaving the user to recognise a repr.

I fold only line breaks and the blanks around them, not every run of spaces. A text without a line break is returned untouched, so a custom repr that uses double spaces within one line reads as it does now. In a text with breaks, the blanks at its very beginning and end are dropped too, and blank lines between the blocks of a three-dimensional array disappear into the same single space. The repr of an ordinary str already escapes its line breaks, so such a value is not affected.

Folding has to come before the size is checked. Indentation otherwise uses up part of the 80 bytes, and a value that would fit on one line could be cut for the sake of its alignment. A consequence is that some values that are shortened today will be shown whole. Folding also comes before the check for an empty text, so a repr made of nothing but line breaks falls through to the existing wording that names the type, instead of showing blank space.

For the size I use the word length rather than items, characters or bytes. PyObject_Size gives what len() gives: characters for a str, bytes for a bytes object, entries for a dict, and the first dimension for an array. Calling the last one "items" would mislead for a 200 by 3 array, whereas "length 200" is exactly what the user gets from len(). Writing "type list" also avoids choosing between "a" and "an" in front of an arbitrary type name.

Not every value has a length. An int raises TypeError from len(), and so does an array without dimensions. A class can also define a __len__ that raises. In each of these cases PyObject_Size returns a negative number with a Python error set. That error must be cleared, for the same reason that the file gives for repr: it must not replace the error being built. The remark then names the type alone, so a class without __len__ but with a very long repr still gets something useful.

The remark belongs in conversion_message rather than at the end of shown, because conversion_message already adds one for a str that cannot be encoded. If shown added its own, a long str of that kind would carry two bracketed remarks in a row. The encoding problem is the real reason for the refusal there, and its wording already says that the value is a str, so I let it take precedence and keep its text unchanged. This means that shown has to report whether it cut the text. A bool reference does that in the same style as the out parameter of int64_of, and checking whether the message ends in "..." would be wrong, since a repr can end that way by itself.

No signature outside the anonymous namespace changes, so parameter_dict.cpp, read_conversion.cpp and checked_argument.h keep calling conversion_message and text_or_throw as before and get the improved wording. The beginning of every message, up to the shown value, stays the same. A test that compares the full text for a shortened value would notice the new remark, so that still has to be checked.

Tests should pin down a multi-line repr that fits, a long list with its type and length, and a class whose long repr comes with a __len__ that raises. They should also cover a long str with a lone surrogate, which must carry only the encoding remark, and a short int, whose message must not change. For the raising __len__, the test should assert that the caller still receives the conversion error and not the exception from __len__.

@@ -1,5 +1,6 @@
 #include "python/conversion_errors.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace plinx {
@@ -8,7 +9,8 @@
 namespace {
 
 // Long enough for any number a 64-bit setting could take and a typical path; a larger value
-// (a list, an array, a long text) is cut, so that the message stays one readable line.
+// (a list, an array, a long text) is cut, so that the message stays one readable line, and its
+// type and length are given after it.
 constexpr std::size_t MAX_SHOWN_BYTES = 80;
 
 // repr(value) as UTF-8, or an empty text when there is none: repr may raise (a class's own
@@ -30,8 +32,32 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-std::string shown(py::handle value) {
-    std::string text = repr_text(value);
+// The text with each line break, and the blanks around it, turned into one space: the repr of
+// an array or a table spans several lines and indents them to align its columns. Blanks at the
+// ends of such a text are dropped; a text without line breaks is returned as it is.
+std::string on_one_line(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(" \t\r\n", start)) != std::string::npos) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t last = text.find_last_not_of(" \t", stop - 1);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, start, last + 1 - start);
+        start = stop;
+    }
+    return line;
+}
+
+// The value as the message shows it; `cut` is set to true when the end of its repr is left out,
+// and is untouched otherwise.
+std::string shown(py::handle value, bool& cut) {
+    std::string text = on_one_line(repr_text(value));
     if (text.empty()) {
         // The interpreter refuses to write out an int of thousands of digits.
         return PyLong_Check(value.ptr())
@@ -46,8 +72,22 @@
         }
         text.resize(end);
         text += "...";
+        cut = true;
     }
     return text;
+}
+
+// What a cut repr may no longer tell: the type of the value and, when it has one, its length
+// as len() gives it. len() may raise (an int has no length, nor has an array without
+// dimensions), and that error must not replace the one being built either.
+std::string type_and_length(py::handle value) {
+    std::string text = std::string("type ") + Py_TYPE(value.ptr())->tp_name;
+    const Py_ssize_t length = PyObject_Size(value.ptr());
+    if (length < 0) {
+        PyErr_Clear();
+        return text;
+    }
+    return text + ", length " + std::to_string(length);
 }
 
 bool encodable_str(py::handle value) {
@@ -61,9 +101,12 @@
 }  // namespace
 
 std::string conversion_message(const std::string& subject, const char* expected, py::handle value) {
-    std::string message = subject + " must be " + expected + ", got " + shown(value);
+    bool cut = false;
+    std::string message = subject + " must be " + expected + ", got " + shown(value, cut);
     if (PyUnicode_Check(value.ptr()) && !encodable_str(value)) {
         message += " (a str that cannot be encoded as UTF-8)";
+    } else if (cut) {
+        message += " (" + type_and_length(value) + ")";
     }
     return message;
 }
